KsReplaceFileDurably cannot be used by two threads for the same Path at once. Both calls work on one temporary file with a fixed name, so one can empty or overwrite what the other is about to rename over the target, and callers must arrange the exclusion themselves. Within one process, simultaneous replacements of the same Path should be safe: each call finishes before the next one starts, even if one spelling has a doubled slash or a "." part. Replacements of unrelated files should not hold each other up, and the temporary's name should stay as it is.

KsReplaceFileDurably builds its temporary as Path plus ".new" and opens it with O_CREAT and O_TRUNC. After that it writes the bytes, syncs the temporary, renames it over the target and syncs the folder. The comment above the temporary states the consequence: the name is fixed, so two replacements of the same Path must not run at once. Nothing in the routine enforces that rule. Every caller has to know it, and a caller that breaks it gets no warning.

The damage is easy to construct. Suppose thread A replaces "data/state" with the ten bytes "AAAAAAAAAA" while thread B replaces it with "BBBB". Both open "data/state.new" before either writes, so both handles refer to the same file and both start at offset 0. If A writes first and B second, the temporary holds "BBBBAAAAAA", and whichever thread renames it publishes content that neither caller passed. The other thread then probably fails as well, because the temporary it wants to sync or rename has already gone. O_TRUNC makes another order just as bad: B can empty the file after A has written it and before A renames it.

One remedy is a unique temporary name per call. I prefer not to do that. The fixed name means that a temporary left behind by a crash is reused and truncated by the next replacement, whereas unique names would pile up beside the target. The installed sync procedure also receives the temporary's path, and a test that records paths probably relies on the present name. Unique names would also leave the renames and folder syncs of two calls interleaved, while the wanted behaviour is that one call finishes before the next begins.

A single mutex around the whole routine would be shorter, but it would make every replacement wait for the syncs of every other one, including those of unrelated files. KsStorageSync can be slow, so that cost is real. Instead I keep a set of the paths being replaced, guarded by its own TKsMutex, together with a condition variable. A small scoped class, TKsReplaceTurn, inserts its path on construction and waits for as long as the insert reports that the path is already there. Its destructor erases the path and wakes the waiters. The mutex is held only while the set is touched, so neither the disk work nor the sync procedure runs under it.

The destructor matters because the routine reports failures by throwing. With the turn held by a local object, an exception gives it up just as a normal return does, so a failed replacement cannot block later ones. The wakeup has to be notify_all: all waiters share one condition variable, and notify_one could wake a thread that waits for a different path while the right one sleeps on. Each woken thread tries its insert again, so a spurious wakeup is harmless too.

The set stores the lexically normal form of the path, so "data//state" and "./data/state" both become "data/state" and share one turn. This needs no disk access. It does not resolve symbolic links or match a relative path with an absolute one, and I accept that, because callers probably build the name of a given file the same way each time. Where ".." crosses a link, two different files could share a key, which costs only an unnecessary wait. The set lives in this process, so the new comment limits the promise to it.

In the example, B now waits before it opens the temporary. A publishes "AAAAAAAAAA" and syncs the folder, then B publishes "BBBB", and both calls succeed if the disk does. If B gets the turn first, the target ends with A's ten bytes. The order is not specified, but the content always comes from one call. One new restriction follows: a sync procedure that replaces the same Path from inside its own call would wait forever, which I consider a misuse.

A test can install a procedure through SetStorageSyncProc that blocks the first File sync. While it blocks, a second replacement of the same path should request no sync, and a replacement of another path should complete. After the release, both calls should return and the target should hold one caller's bytes whole. A second case should make a sync fail and check that the next replacement of that path still goes through. The opening comment of the file also has to change, since it names the procedure as the only shared state.

@@ -2,8 +2,9 @@
  * Forces data to disk through one replaceable entry point and builds a file replacement on top of
  * it. KsStorageSync hands the request to the procedure set with SetStorageSyncProc, or to
  * KsSyncNow while none is set. KsReplaceFileDurably writes a temporary file, syncs it, renames it
- * over the target and syncs the folder, both syncs going through KsStorageSync. The shared state
- * is the procedure, which is read and set under its lock.
+ * over the target and syncs the folder, both syncs going through KsStorageSync. Replacements of
+ * the same path take turns within the process. The shared state is the procedure and the set of
+ * paths being replaced, each read and set under its own lock.
  */
 #include "ksStorageSync.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "ksExceptions.h"
 #include "ksMutex.h"
@@ -22,6 +25,37 @@
 
 TKsMutex gSyncLock;                                    // guards gSyncProc
 TKsStorageSyncProc gSyncProc KS_GUARDED_BY(gSyncLock); // empty: the real sync
+
+TKsMutex gReplaceLock;                                        // guards gReplacing
+std::set<std::string> gReplacing KS_GUARDED_BY(gReplaceLock); // the paths being replaced now
+std::condition_variable gReplaceDone;                         // a path has left gReplacing
+
+// Holds the turn to replace one path from its creation to its end; the creation waits while
+// another thread holds the turn for that path. Other paths are not held up.
+class TKsReplaceTurn {
+public:
+    // The normal form makes "a//b" and "./a/b" the same path as "a/b"; links are not resolved.
+    explicit TKsReplaceTurn(const std::string& Path)
+        : FPath(std::filesystem::path(Path).lexically_normal().string())
+    {
+        TKsMutexLock guard(gReplaceLock);
+        while (!gReplacing.insert(FPath).second) {
+            guard.Wait(gReplaceDone);
+        }
+    }
+    ~TKsReplaceTurn()
+    {
+        TKsMutexLock guard(gReplaceLock);
+        gReplacing.erase(FPath);
+        // Wakes all, since the waiters may be waiting for different paths.
+        gReplaceDone.notify_all();
+    }
+    TKsReplaceTurn(const TKsReplaceTurn&) = delete;
+    TKsReplaceTurn& operator=(const TKsReplaceTurn&) = delete;
+
+private:
+    const std::string FPath;
+};
 
 const char* KindName(TKsSyncKind Kind)
 {
@@ -79,8 +113,10 @@
 
 void KsReplaceFileDurably(const std::string& Path, const std::string& Bytes)
 {
-    // The temporary lies beside the target, so the rename stays in one folder. Its name is fixed,
-    // so two replacements of the same Path must not run at once.
+    // Held to the end of the routine, also when it raises.
+    const TKsReplaceTurn turn(Path);
+    // The temporary lies beside the target, so the rename stays in one folder. Its name is fixed;
+    // the turn keeps other replacements of the same Path in this process away from it.
     const std::string temporary = Path + ".new";
     std::string reason;
     const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
